The reconnection tests never let a retry run and then fail. The give-up test reports four failures back to back with no ticks in between, and the countdown text is checked for attempt 1/3 only. A fault that stops the second or third retry from starting would go unnoticed. Cover a whole cycle in which three started retries fail, including the text of each countdown. Also check that a failure after giving up, or after a successful reopening, starts again at the first attempt, and that a failure after a lost connection counts as the second.

The reconnection cycle has two inputs: connection events such as `on_failed` and ticks through `reconnect_handler`. The present tests exercise each of them well on its own, but hardly ever in alternation. In real use they always alternate: a failure starts a countdown, the ticks run it down, a retry starts, and the retry's failure starts the next countdown. That alternation is the part I want to pin down.

`GivesUpAfterThreeRetriesAndResets` calls `on_failed` four times and never ticks. It proves that the count goes from 1 to 3 and that the fourth failure gives up. No retry is started in it, though, so `is_reconnecting` has no reason to be true at any point. The check that it is false at the end is therefore weak, because nothing in that test would have set it.

`CountdownFromTwentyThenOneRetry` does tick. It checks the 21 countdown texts, then the single connection attempt on the 22nd tick, then that later ticks do nothing more. It ends there, with the retry still pending. What happens when that retry fails is left open, and this is the step on which the second and third retries depend.

A concrete fault shows the gap. Later ticks wait while a retry is pending, so the session must remember that one is under way. Suppose a failure raised the count and restarted the countdown but left that memory in place. The ticks after the second failure could then print nothing, or count down without ever connecting. The give-up test would still see the counts it expects, and the countdown test would be over before the second failure.

The countdown text has a similar hole. The expected string is built with a literal `(1/3)`, so a handler that always printed 1 would pass. With the attempt as a parameter, the first text for attempt 2 must be `\r> Waiting for Reconnect...(2/3) Time out:  20  ` and the last one must end in `Time out:  0  `. Under the present lines no test compares any text with 2 or 3 in that position.

The new test loops over attempts 1 to 3. Each round reports a failure, checks the count, the countdown of 20 and the running timer, then stops the timer and ticks by hand. The first 21 ticks must print exactly the countdown for that attempt. The next three ticks must print exactly one connection error line, and the session must then be reconnecting. After the loop one more failure has to give up.

For attempt 2 the values are easy to follow. `on_failed` arrives while the countdown stands at -1 and the first retry is pending. The count must become 2 and the countdown 20. Ticks 1 to 21 print 20 down to 0, tick 22 connects, and ticks 23 and 24 are silent. The third round is the same with 3 as the attempt number.

The final failure in that test must report status 3, then the failed callback, then status 4, which agrees with the public header, where 3 is a failed attempt and 4 means that reconnection is given up. This time the reset is checked after a retry really was pending, so the check on `is_reconnecting` carries weight. The stderr text is captured and dropped there, since the give-up test already compares it exactly.

I considered putting ticks into the give-up test instead of writing a separate one. I prefer to keep that test as the short statement of the limit and of the exact message, because a break in the countdown text should not make it fail as well. Its three counted failures become a loop, which also checks the count of 2 and the restarted countdown for every attempt, neither of which it does now.

The whole-cycle test needs the same tick loop, expected text and attempt check that the countdown test spells out inline. Copying them would leave two versions of the format string to maintain, so I move them into static helpers of the fixture, next to `slots()`. The cost is that a failed expectation reports a line inside a helper. In the new loop a `SCOPED_TRACE` with the attempt number makes up for that.

The tick helper captures stdout around `reconnect_handler` only. I keep `on_failed` outside the capture on purpose, because whether that call prints anything to stdout is not something these tests should fix by accident. The timer also has to be stopped before the hand-driven ticks, as the countdown test does today. Otherwise a background tick could take one number out of the expected text.

The comment in the give-up test says that a later failure starts a new cycle at 1/3, but no line checks it. I add that failure and expect count 1, countdown 20, a running timer and a single status 3. The same question applies after a retry opens: the cycle is reset there too, so I follow it with a failure that must again be the first attempt and not a continuation.

A lost connection enters the cycle by another door. `on_closed(1006)` already has to leave the count at 1, so the close uses up the first attempt. A failure after it must therefore give 2, and I add exactly that. I do not assert what a second close during a running cycle does, because the present checks say nothing about it and I would be guessing at the intent.

Every existing expectation has to survive the move into helpers. The reset helper keeps all four conditions: count 0, countdown 20, not reconnecting and timer stopped. The attempt helper keeps both the error prefix and the single newline at the end. In the test of an open outside a retry, the shared check adds the countdown of 20 to the count and the timer, which fits its claim that the cycle is left alone. I leave `is_reconnecting` out of the check after a failure, since the ticks that follow in the whole-cycle test prove the useful part: the next retry does start.

@@ -47,30 +47,66 @@
         for (const Call& c : calls()) out.push_back(c.slot == "status" ? "status " + c.text : c.slot);
         return out;
     }
+
+    // Calls the timer's handler by hand and returns what these ticks print.
+    static std::string tick(int times) {
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < times; ++i) session().reconnect_handler();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // What the 21 ticks of one whole countdown print, n = 20 down to 0; each text starts with a
+    // carriage return so the terminal line is overwritten, and each shows the attempt out of three.
+    static std::string countdown_text(int attempt) {
+        const std::string label = "\r> Waiting for Reconnect...(" + std::to_string(attempt) + "/3) Time out:  ";
+        std::string text;
+        for (int n = 20; n >= 0; --n) text += label + std::to_string(n) + "  ";
+        return text;
+    }
+
+    // A failure has just started the countdown of this attempt; no tick has run yet.
+    static void expect_countdown_started(int attempt) {
+        EXPECT_EQ(session().get_reconnect_count(), attempt);
+        EXPECT_EQ(session().get_reconnect_countdown(), 20);
+        EXPECT_TRUE(session().is_reconnect_timer_running());
+    }
+
+    // The cycle is over and nothing of it is left for the next one.
+    static void expect_cycle_reset() {
+        EXPECT_EQ(session().get_reconnect_count(), 0);
+        EXPECT_EQ(session().get_reconnect_countdown(), 20);
+        EXPECT_FALSE(session().is_reconnecting());
+        EXPECT_FALSE(session().is_reconnect_timer_running());
+    }
+
+    // The output of ticks that made a single connection attempt, refused because of the address.
+    static void expect_one_attempt(const std::string& text) {
+        EXPECT_EQ(text.rfind("> Connect initialization error: ", 0), 0u) << text;
+        // Exactly one newline, at the very end, shows that no second attempt was started.
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
 };
 
 TEST_F(Reconnect, GivesUpAfterThreeRetriesAndResets) {
     // The final give-up message goes to stderr, which is captured here to check its exact text.
     testing::internal::CaptureStderr();
-    session().on_failed();
-    EXPECT_EQ(session().get_reconnect_count(), 1);
     // Each failure restarts the countdown at 20 ticks and keeps the reconnect timer running.
-    EXPECT_EQ(session().get_reconnect_countdown(), 20);
-    EXPECT_TRUE(session().is_reconnect_timer_running());
-    session().on_failed();
-    session().on_failed();
-    EXPECT_EQ(session().get_reconnect_count(), 3);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        session().on_failed();
+        expect_countdown_started(attempt);
+    }
     session().on_failed();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "The maximum number of reconnections has been reached, and the program exits\n");
     // Each of the four failures reports status 3; only the fourth adds failed and then status 4.
     EXPECT_THAT(slots(), ElementsAre("status 3", "status 3", "status 3", "status 3", "failed", "status 4"));
-    // After giving up, the count and countdown are reset, so a later failure starts a new cycle at
-    // 1/3.
-    EXPECT_EQ(session().get_reconnect_count(), 0);
-    EXPECT_EQ(session().get_reconnect_countdown(), 20);
-    EXPECT_FALSE(session().is_reconnecting());
-    EXPECT_FALSE(session().is_reconnect_timer_running());
+    expect_cycle_reset();
+
+    // After the reset a later failure starts a new cycle at 1/3.
+    client_test::clear_calls();
+    session().on_failed();
+    expect_countdown_started(1);
+    EXPECT_THAT(slots(), ElementsAre("status 3"));
 }
 
 TEST_F(Reconnect, CountdownFromTwentyThenOneRetry) {
@@ -78,30 +114,39 @@
     // Stopping the timer leaves reconnect_handler as the only thing that moves the countdown, so
     // the ticks are deterministic.
     session().stop_rec_timer();  // the test ticks by hand
-    std::string expected;
-    // 21 lines for n = 20 down to 0; each starts with a carriage return so the terminal line is
-    // overwritten, and each shows the attempt as 1/3.
-    for (int n = 20; n >= 0; --n) expected += "\r> Waiting for Reconnect...(1/3) Time out:  " + std::to_string(n) + "  ";
-    testing::internal::CaptureStdout();
-    for (int tick = 0; tick < 21; ++tick) session().reconnect_handler();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(tick(21), countdown_text(1));
     // After 21 ticks the countdown sits at -1, one past zero, and no retry has begun yet.
     EXPECT_EQ(session().get_reconnect_countdown(), -1);
     EXPECT_FALSE(session().is_reconnecting());
 
-    testing::internal::CaptureStdout();
-    session().reconnect_handler();  // the 22nd tick retries
-    session().reconnect_handler();  // later ticks wait for the retry's outcome
-    session().reconnect_handler();
-    const std::string retry = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(retry.rfind("> Connect initialization error: ", 0), 0u) << retry;
-    // Exactly one newline, at the very end, shows that the extra ticks did not start a second
-    // connection attempt.
-    EXPECT_EQ(retry.find('\n'), retry.size() - 1) << retry;  // one attempt only
+    // The 22nd tick retries; the two ticks after it wait for the retry's outcome.
+    expect_one_attempt(tick(3));
     EXPECT_TRUE(session().is_reconnecting());
     // The retry rebuilds the address from the host and port given in SetUp.
     EXPECT_EQ(session().get_uri(), "ws://[::1:5");
     EXPECT_THAT(slots(), ElementsAre("status 3"));  // a retry reports no status of its own
+}
+
+// The whole cycle as it runs in use: every retry is really started by the ticks, and its failure
+// begins the next countdown, until the failure of the third retry ends the cycle.
+TEST_F(Reconnect, EachFailedRetryStartsTheNextCountdown) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        session().on_failed();
+        expect_countdown_started(attempt);
+        session().stop_rec_timer();  // the test ticks by hand
+        EXPECT_EQ(tick(21), countdown_text(attempt));
+        expect_one_attempt(tick(3));
+        EXPECT_TRUE(session().is_reconnecting());
+    }
+
+    client_test::clear_calls();
+    testing::internal::CaptureStderr();  // the give-up message is checked above
+    session().on_failed();
+    testing::internal::GetCapturedStderr();
+    EXPECT_THAT(slots(), ElementsAre("status 3", "failed", "status 4"));
+    // Here a retry was pending, so the reset has to clear that as well.
+    expect_cycle_reset();
 }
 
 TEST_F(Reconnect, CloseCodeDecidesBetweenRetryAndFinalClose) {
@@ -130,6 +175,9 @@
     session().on_closed(1006);  // lost without a closing handshake
     EXPECT_THAT(slots(), ElementsAre("status 1"));
     EXPECT_EQ(session().get_reconnect_count(), 1);
+    // The close took the first attempt, so a failure that follows starts the second.
+    session().on_failed();
+    expect_countdown_started(2);
 }
 
 // Calls an exported request from inside the opened callback and records its return value; the test
@@ -139,9 +187,7 @@
 TEST_F(Reconnect, OpeningRetryEndsTheCycleAfterTheOpenedCallback) {
     session().on_failed();
     session().stop_rec_timer();
-    testing::internal::CaptureStdout();
-    for (int tick = 0; tick < 22; ++tick) session().reconnect_handler();
-    testing::internal::GetCapturedStdout();
+    tick(22);  // the whole countdown and the start of the retry
     ASSERT_TRUE(session().is_reconnecting());
     // Restarting the timer lets the test see on_opened stop it.
     session().start_rec_timer();
@@ -156,10 +202,10 @@
     // The callback runs before status 2 is reported, and only then is the cycle reset.
     EXPECT_THAT(slots(), ElementsAre("login_sent", "status 2"));
     EXPECT_EQ(calls_of("login_sent"), std::vector<std::string>{"-1"});
-    EXPECT_EQ(session().get_reconnect_count(), 0);
-    EXPECT_EQ(session().get_reconnect_countdown(), 20);
-    EXPECT_FALSE(session().is_reconnecting());
-    EXPECT_FALSE(session().is_reconnect_timer_running());
+    expect_cycle_reset();
+    // The next failure is a first attempt again, not a continuation of the ended cycle.
+    session().on_failed();
+    expect_countdown_started(1);
 }
 
 // An open that arrives during the countdown, before any retry has started, is reported normally
@@ -169,8 +215,7 @@
     client_test::clear_calls();
     session().on_opened();
     EXPECT_THAT(slots(), ElementsAre("opened", "status 2"));
-    EXPECT_EQ(session().get_reconnect_count(), 1);
-    EXPECT_TRUE(session().is_reconnect_timer_running());
+    expect_countdown_started(1);
 }
 
 }  // namespace
